NextElement gets stuck when a stage has no rows. From the last element of a stage it looks only at the next top row, so one empty stage in the middle of a programme keeps the focus where it is, and later stages are never reached. FocusFirstElement already passes over such stages.

After a stage's last row, the focus should go to the first element row of the nearest later top row that offers one, counting a top row that is itself an element. Child rows of other types are not valid targets for that jump. If no later element exists, the focus stays.

NextElement moves in two steps. It first asks the parent for the child after the current one, and a null answer means the current row was the last under that parent. It then climbs to the top row, takes the top row directly after it, and uses that row's Child(0). If either of those is null, next stays null and the focus does not move.

The flaw is in the second step, because it looks at exactly one top row. A null from nextTop->Child(0) can mean that the next stage happens to be empty, but the code treats it the same as having no further stage. An empty stage in the middle therefore acts as the end of the programme, although the comment there says the focus stays after the last top row.

A concrete grid shows it. Take three top rows: S1 with elements E1 and E2, S2 with no children, and S3 with element E3. With E2 focused, IndexOf gives 1, S1->Child(2) is null, and the top row S1 has index 0. The present lines then read Row(1), which is S2, and S2->Child(0) is null. The focus stays on E2 and E3 cannot be reached by stepping.

This matters because the automatic run uses this cursor: it calls FocusFirstElement and NextElement, and it writes its marks into whichever row is focused. When the focus does not move, the run probably concludes that the programme is finished, or it meets the same element again. I would have to check which of the two happens, but neither is right while S3 still has work in it.

FocusFirstElement does not have this weakness. It goes through the top rows in order, accepts a top row that is itself an element, otherwise looks for an element among its direct children, and carries on when it finds none. The two moves therefore disagree about what a stage's first element is. If S2 were the first stage, FocusFirstElement would skip it without trouble.

So I want one search that both moves share. FirstElementOf answers for a single top row: the row itself, its first direct child of the element type, or null. FirstElementFrom applies that to the top rows from a given index onwards. FocusFirstElement then starts at 0, and NextElement starts one past the current top row.

A smaller fix would be to loop in NextElement until some top row has a non-null Child(0). I do not want that, because a top row that is an element without result rows has no children either, so the loop would silently skip a real element. Today the focus at least stops in front of such a row. Skipping it would be worse than the present fault, so the type of the top row has to be considered.

The same top-level element also goes wrong when it does have children. Take S1 with E1, followed by a top row T that is an element and has one result row R. From E1, the present lines focus R, because R is T's Child(0). With the shared search the answer is T itself. That is also the better row for a run mark, since MarkFocusedRow writes into the focused row's result cell, and R holds an earlier result.

Checking the type of the children has one more effect that a caller could notice. If a later stage's first child is not an element row, the present code focuses it anyway, while the new search moves on to the first child that is one, or to a later top row. The controller fills stage rows with element rows, so this should not change ordinary programmes. It does make the jump between stages follow the rule that FocusFirstElement already applies.

I leave the step within a stage alone. It still takes parent->Child(IndexOf(grid_, row) + 1) whatever its type is, because the class describes that step as going to the next row under the same parent. A focused top row also still stays put, since the return on a null parent comes before any of this. That too is part of the described behaviour, so T can be reached from the stage before it but is not stepped away from.

The end of the programme keeps its meaning. When the current top row is the last one, FirstElementFrom starts at an index equal to RowCount, the loop does not run, and the result is null. The same null comes back when every remaining top row is without elements. The existing check on next before FocusRow then leaves the focus alone, which is important because FocusRow(nullptr) would clear the focus.

Climbing to the top row gets its own small function, TopRowOf, so that the jump reads as a single expression. It starts from parent, as the loop does now, and returns its argument when that row is already at the top. IndexOf stays as it is and still supplies both positions. For the first grid, the new lines call FirstElementFrom(grid_, 1), S2 gives null, S3 gives E3, and E3 receives the focus.

For FocusFirstElement the order of the search must not change: a top row first, then its direct children, then the next top row, and never grandchildren. The shared functions keep exactly that order, and the focus is only set when a row was found. The comments need to follow as well, since the one in NextElement speaks of the next top row's first child, and the example about the second and third stage would no longer tell the whole story.

A test should build the S1, S2, S3 grid and expect E3 after E2, and then repeat it with two empty stages in a row. It should also check that the focus stays on E2 when only empty stages follow, and that the step from E1 to E2 is unaffected. A last case should put T after a stage, once with a result row and once without, and expect T to be focused both times. For FocusFirstElement, a grid that begins with an empty stage should still give the first element of the stage after it.

@@ -3,6 +3,9 @@
  * cells the controller writes, and moves the focus by walking parent and child rows. The lookups
  * fall back from a result row to its element row and then to the row's own GUID. This way
  * FocusedTest finds a test from a result row, an element row or a test row.
+ *
+ * FocusFirstElement and the step of NextElement from one stage to a later one share the same search
+ * over the top rows, so both pass over a stage that has no element rows.
  */
 #include "board_control/programme_cursor.h"
 
@@ -22,6 +25,33 @@
     return row != nullptr && row->Text(kTestsType) == type;
 }
 
+// The first element row that a top row offers: the top row itself when it is one, otherwise the
+// first of its direct children that is one. Null when there is none; grandchildren are never
+// searched.
+ITreeGridRow* FirstElementOf(ITreeGridRow* top) {
+    if (IsOfType(top, kTypeTestElement)) {
+        return top;
+    }
+    for (int index = 0; index < top->ChildCount(); ++index) {
+        ITreeGridRow* child = top->Child(index);
+        if (IsOfType(child, kTypeTestElement)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The first element row of the top rows from topIndex on. Top rows without one are passed over;
+// null when none of them has one, or when topIndex is past the last top row.
+ITreeGridRow* FirstElementFrom(ITreeGrid& grid, int topIndex) {
+    for (int index = topIndex; index < grid.RowCount(); ++index) {
+        if (ITreeGridRow* element = FirstElementOf(grid.Row(index))) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
 // The row's position among its parent's children (or the top rows).
 int IndexOf(ITreeGrid& grid, ITreeGridRow* row) {
     ITreeGridRow* parent = row->Parent();
@@ -32,6 +62,14 @@
         }
     }
     return -1;
+}
+
+// The top row that the row stands under; a top row gives itself.
+ITreeGridRow* TopRowOf(ITreeGridRow* row) {
+    while (row->Parent() != nullptr) {
+        row = row->Parent();
+    }
+    return row;
 }
 } // namespace
 
@@ -83,20 +121,10 @@
 }
 
 void TProgrammeCursor::FocusFirstElement() {
-    // Top rows are checked in order, each with its direct children before the next top row;
-    // grandchildren are never searched.
-    for (int index = 0; index < grid_.RowCount(); ++index) {
-        ITreeGridRow* top = grid_.Row(index);
-        if (IsOfType(top, kTypeTestElement)) {
-            grid_.FocusRow(top);
-            return;
-        }
-        for (int child = 0; child < top->ChildCount(); ++child) {
-            if (IsOfType(top->Child(child), kTypeTestElement)) {
-                grid_.FocusRow(top->Child(child));
-                return;
-            }
-        }
+    // Top rows are checked in order, each with its direct children before the next top row. Without
+    // any element row the focus stays.
+    if (ITreeGridRow* element = FirstElementFrom(grid_, 0)) {
+        grid_.FocusRow(element);
     }
 }
 
@@ -113,18 +141,14 @@
         if (parent == nullptr) {
             return;
         }
-        // A child past the last one comes back null, which sends the focus on to the next top
-        // row's first child.
+        // A child past the last one comes back null, which sends the focus on to the first element
+        // row of the later top rows.
         ITreeGridRow* next = parent->Child(IndexOf(grid_, row) + 1);
         if (next == nullptr) {
-            ITreeGridRow* top = parent;
-            while (top->Parent() != nullptr) {
-                top = top->Parent();
-            }
-            // For example, the last element of the second stage moves to the first child of the
-            // third top row. After the last top row the focus stays.
-            ITreeGridRow* nextTop = grid_.Row(IndexOf(grid_, top) + 1);
-            next = nextTop != nullptr ? nextTop->Child(0) : nullptr;
+            // For example, the last element of the second stage moves to the first element of the
+            // third stage, or of the fourth when the third has none. When no later top row has an
+            // element the focus stays.
+            next = FirstElementFrom(grid_, IndexOf(grid_, TopRowOf(parent)) + 1);
         }
         if (next != nullptr) {
             grid_.FocusRow(next);
